The port list is filled when the main window loads, and opening its drop-down does not read the ports again. An adapter plugged in later is therefore missing from it, and an unplugged one is still offered. Opening the drop-down should show the ports present at that moment, with the entry matching the edit field selected and a port in use still listed. The operator's text, cursor and selection must survive, and no port may be chosen by the reading. If reading fails, the earlier entries stay. An open drop-down should close when an adapter notice appears.

The constructor creates the form and calls `form_->Load()`, and that loading fills the items of `ComboBox1`. The control itself is a plain `QComboBox`, so opening its drop-down just shows the items it already holds. Nothing in `MakePanel` connects the opening of the list to the form. An operator who starts the program first and plugs in the adapter afterwards has to type the port name or restart the program.

The form already has what I need. `TMainForm::ReadExistsPorts` is a public function separate from `FormCreate`, so the window can ask for a new reading without repeating the whole loading. What is missing is the moment to ask, and a view that tolerates being refilled while the operator is using it.

The second part is a real defect in the present lines. The view's contract says that removing the items does not change the list's text, but `ClearPortItems` is a bare `ComboBox1->clear()`. When the last row goes, an editable `QComboBox` sets its current index to none and writes an empty string into the line edit. `AddPortItem` saves the text before `addItem`, but by then it can only save the emptiness that the clearing left behind.

Take a field that reads "COM3" and a list holding "COM1" and "COM3". Under the present lines, `ClearPortItems` leaves the field empty, and adding "COM1", "COM3" and "COM4" afterwards keeps it empty. At loading this does no harm, because there is nothing in the field yet. On every opening of the drop-down it would wipe the operator's choice. With the new lines the same sequence ends with "COM3" still in the field, three items in the list and the second one selected.

For the moment to read, I override `showPopup` in a small file-local subclass of `QComboBox`. It is virtual, and the arrow, F4 and Alt+Down all go through it, so one override covers them. An event filter on the combo box would have to recognise the arrow's rectangle and each key by itself. A timer that polls the ports would change the items behind the operator's back and would do work when nobody is looking at the list. The subclass only needs a callback and no signals of its own, so it does without `Q_OBJECT`, and `ComboBox1` keeps its declared type.

The callback goes through `RunHandler`, like the other operator actions in this window. That matters because reading ports can raise, and an exception must not travel through Qt's mouse or key handling. `RunHandler` shows the exception box and returns, and then the drop-down opens anyway. I want it to open with something useful, so `ReadPortsAgain` remembers the items and the current index, puts them back in its `catch` block and rethrows. The old list is therefore already complete again when the box appears.

Keeping the text is more than keeping a string. `setEditText` moves the cursor to the end and drops any selection, which is noticeable if someone has selected half of the name and then opens the list. I put the text, the cursor position and the selection into one scoped object, `TKeepEditText`, whose destructor restores them. A destructor also runs when an exception unwinds `ReadPortsAgain`, so the failure path needs no second copy of that code. A selection made from right to left has its cursor at the start, and `setSelection` with a negative length reproduces that.

`ClearPortItems` and `AddPortItem` both use this object, and `ReadPortsAgain` holds one over the whole reading. The nesting is harmless, since each level restores the same state. `ReadPortsAgain` also calls `ClearPortItems` before the form reads. The form's reading probably clears the list itself, but I do not want duplicate entries to depend on that, and clearing an empty list a second time costs nothing.

After the reading, the current index has to be set again, because `AddPortItem` deliberately leaves it at -1. I look up the field's text with `findText`, which matches exactly and respects case by default. The matching entry is then highlighted when the list opens, and arrow keys later step from it. If the text matches nothing, for instance a half-typed "COM", the index stays -1. That is a small difference from today, where the index of the last picked item survives typing and opening.

None of this may choose a port. `activated` fires for a user's pick and not for `setCurrentIndex` called from code, and `textEdited` does not fire for `setText`. So `ComboBox1Change` does not run during a refresh, while picking the same item again still runs it as before. The comment beside the `textEdited` connection names `setEditText` and `AddPortItem`, which would no longer be accurate, so it has to describe the new mechanism.

One case deserves care: the port the program itself has open. Depending on how the ports are probed, a device already held might not be reported as available, and that still has to be checked in the form's code. An open port is clearly there, so if `ApdComPort1.Open()` is true and the field's text was in the old list but is not in the new one, I insert it again at its former position. `insertItem` limits the index to the item count, so a shorter new list is no problem. Once an unplugged adapter's port has been closed by the port watch, this rule no longer holds it and the entry disappears.

There is also the time while the drop-down is open. The notices that reach `ShowNotice` are about an adapter going away or coming back, which is precisely when the displayed items become wrong. A popup also grabs the mouse, so the notice's OK button would not get the first click. I call `hidePopup` there before showing the notice. It does nothing when the list is closed, and the next opening reads the ports again.

Some limits are intentional. Stepping with the wheel or the plain arrow keys while the list is closed does not trigger a reading, because a fast series of such events would probe the ports again for each one. If no port exists at all, `QComboBox::showPopup` opens nothing, as it does with an empty list today, and I prefer that to a fake entry that could end up as the port's name.

Tests should pin down the contract first: set a text, place the cursor in the middle, call `ClearPortItems` and `AddPortItem`, and expect the text and cursor unchanged and the current index at -1. Then change the set of ports after loading, call `showPopup`, and check the items, the selected index and that no port was opened. A reading that throws should leave the former items and text in place, and a notice shown while the drop-down is open should leave it closed.

@@ -4,6 +4,9 @@
  * bands, the terminal below them and the test menu. Only then does it create and load the form,
  * which reads and changes the controls through the view methods below. Every operator action,
  * including a wheel turn over the terminal, reaches the form through RunHandler.
+ *
+ * The port list is read again each time its drop-down opens, so it offers the ports present at that
+ * moment. The text in its edit field belongs to the operator and survives a change of the items.
  */
 #include "app/qt/main_window.h"
 
@@ -14,8 +17,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/operator_errors.h"
 #include "app/qt/cool_bar.h"
@@ -32,6 +38,86 @@
 
 // Angle of one notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Keeps the text, the cursor and the selection of a list's edit field over a change of its items:
+// QComboBox writes the text of its current item there, or an empty text once it has none. All
+// three are put back when the object goes, also when an exception ends the change.
+class TKeepEditText {
+ public:
+  explicit TKeepEditText(QComboBox* list)
+      : edit_(list->lineEdit()),
+        text_(edit_->text()),
+        cursor_(edit_->cursorPosition()),
+        selectionStart_(edit_->selectionStart()),
+        selectionLength_(edit_->selectionLength()) {}
+  ~TKeepEditText() {
+    if (edit_->text() != text_) edit_->setText(text_);
+    if (selectionStart_ < 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected from right to left: a negative length leaves the cursor at the start.
+      edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit_->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+  TKeepEditText(const TKeepEditText&) = delete;
+  TKeepEditText& operator=(const TKeepEditText&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int cursor_;
+  int selectionStart_;  // -1 when nothing is selected
+  int selectionLength_;
+};
+
+// The port list. The arrow, F4 and Alt+Down all open the drop-down through showPopup, so that is
+// where the items are brought up to date first.
+class TPortComboBox : public QComboBox {
+ public:
+  explicit TPortComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // What runs before the drop-down opens; it must not let an exception out.
+  void SetBeforePopup(std::function<void()> beforePopup) { beforePopup_ = std::move(beforePopup); }
+
+  void showPopup() override {
+    if (beforePopup_) beforePopup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforePopup_;
+};
+
+// Has the form read the existing ports into the window's list again and selects the item that the
+// edit field names. When the reading raises, the items are as before and the exception goes on.
+void ReadPortsAgain(TForm1& window) {
+  QComboBox* list = window.ComboBox1;
+  const TKeepEditText keep(list);
+  const QString text = list->currentText();
+  const int indexBefore = list->currentIndex();
+  QStringList before;
+  for (int i = 0; i < list->count(); ++i) before.append(list->itemText(i));
+
+  try {
+    window.ClearPortItems();
+    window.Form().ReadExistsPorts();
+  } catch (...) {
+    list->clear();
+    list->addItems(before);
+    list->setCurrentIndex(indexBefore);
+    throw;
+  }
+
+  // A port that this program holds open is there, even if the reading could not get at it: it
+  // keeps its place in the list.
+  const int placeBefore = static_cast<int>(before.indexOf(text));
+  if (placeBefore >= 0 && list->findText(text) < 0 && window.Form().ApdComPort1.Open()) {
+    list->insertItem(placeBefore, text);
+  }
+  list->setCurrentIndex(list->findText(text));  // -1, no item, when the text names none
+}
 
 }  // namespace
 
@@ -65,7 +151,8 @@
   MakeMenu();
 
   // The form comes last: it takes this window as its view, and loading fills the port list in
-  // ComboBox1, so every control must already exist.
+  // ComboBox1 for the first time (opening its drop-down reads the ports again), so every control
+  // must already exist.
   form_ = std::make_unique<TMainForm>(*this, ApdTerminal1->Terminal());
   form_->Load();
   // The terminal fills the rest of the client area, whatever its loading did.
@@ -121,7 +208,11 @@
 
 void TForm1::MakePanel() {
   Panel1 = new QWidget;
-  ComboBox1 = new QComboBox(Panel1);
+  auto* portList = new TPortComboBox(Panel1);
+  // Through RunHandler, so a reading that fails shows the exception box and the drop-down then
+  // opens with the items it had.
+  portList->SetBeforePopup([this] { RunHandler([this] { ReadPortsAgain(*this); }); });
+  ComboBox1 = portList;
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->setCompleter(nullptr);  // the text changes only as typed
@@ -139,10 +230,11 @@
   Label2->move(127, 3);
   Label2->adjustSize();
   // Every change of the text: an item picked (the same one again too), or a
-  // keystroke in the list.
+  // keystroke in the list. Reading the ports again is neither: activated is not emitted for a
+  // current index set by the program.
   connect(ComboBox1, &QComboBox::activated, this, [this] { Handle(&TMainForm::ComboBox1Change); });
-  // textEdited fires only for typing, not for setEditText, so AddPortItem putting the text back
-  // does not call the handler.
+  // textEdited fires only for typing, not for setText, so TKeepEditText putting the text back does
+  // not call the handler.
   connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { Handle(&TMainForm::ComboBox1Change); });
 }
 
@@ -161,16 +253,19 @@
 
 // ---- The view
 
-void TForm1::ClearPortItems() { ComboBox1->clear(); }
+void TForm1::ClearPortItems() {
+  // Without its last item the list would empty the edit field too.
+  const TKeepEditText keep(ComboBox1);
+  ComboBox1->clear();
+}
 
 void TForm1::AddPortItem(const std::string& text) {
-  // The text is saved before adding, because addItem on an empty list selects the new item and
-  // replaces the edit text.
-  const QString keep = ComboBox1->currentText();
+  // The edit field is saved before adding, because addItem on an empty list selects the new item
+  // and replaces the text.
+  const TKeepEditText keep(ComboBox1);
   ComboBox1->addItem(Text(text));
   // Adding to an empty list selects the item: undo that, the text stays.
   ComboBox1->setCurrentIndex(-1);
-  ComboBox1->setEditText(keep);
 }
 
 std::string TForm1::PortText() const { return ComboBox1->currentText().toStdString(); }
@@ -187,6 +282,9 @@
 void TForm1::ShowMessage(const std::string& text) { ShowMessageBox(this, Text(text)); }
 
 void TForm1::ShowNotice(const std::string& text) {
+  // A notice tells of an adapter that went away or came back, so a port list open now is out of
+  // date, and it would hold the mouse that the notice needs. The next opening reads the ports.
+  ComboBox1->hidePopup();
   // A notice still up is closed first; with WA_DeleteOnClose it deletes itself and the QPointer
   // notice_ then reads null, so only the newest notice stays.
   if (notice_) notice_->close();
